The station's event API answers only in one fixed shape. /api/events gives the newest 30 events of all channels together, so a busy channel pushes a quiet channel's events out of reach. /api/event/NAME gives at most the first 1000000 samples, so the rest of a longer event cannot be plotted. Let clients ask for more: "channel" and "count" (up to 500) in the query of /api/events, and "from" and "count", in samples, in the query of /api/event/NAME, with the start time matching the section returned. Bad values should get a 400. Requests without these parameters must answer as today.

Both event routes receive the whole Request, but they use it only to compare validators. In events() the request goes to matches() with listed_tag_, and in event_samples() it goes to matches() with the file's tag. Neither looks at request.query, which the Request type already carries, still percent-encoded. A client that sends "channel=2" today gets the same body as one that sends nothing.

For the event list, events() builds its JSON from entries, which comes from listed(). StationSite::listed_events is 30, and that limit applies before anybody asks about a channel. If channel 1 triggers thirty times in a noisy night, the last event of channel 3 is no longer in the answer. Filtering those entries by channel would therefore not help, because the quiet channel's events are already gone. The filter has to run over the whole list file, and the count has to be applied after it.

For the samples, event_samples() calls read_event_file with max_plot_samples, which is 1000000, and turns the result into JSON. A longer event comes back with its truncated flag set, and no request reaches sample 1000000 or any later one. The limit on one answer is sensible, so I keep it and let the client choose where the section begins. A client can then walk through a long event: as long as truncated is true, it asks again with from raised by count.

I considered raising the limits instead. A larger listed_events would make every open page pay for events it does not show, since each listed event costs one header read, and it would only postpone the problem. A larger max_plot_samples would make one answer very large. Both constants also belong to the class's public declaration, which I want to leave alone. Optional query parameters cost nothing to the clients that do not send them.

Parsing needs two small helpers. query_value finds a name in the query and decodes its value with percent_decode. read_number accepts only a whole number within given bounds and otherwise writes a message that names the parameter and its range. An absent parameter keeps its default, and unknown names stay ignored as they are now, so a query that merely defeats a cache still works. A value that is present but wrong gets a 400, because silently returning the default would look like a correct answer to a different question. For example, "count=0" on /api/events gives the full list today, and will give 400 with "The query's count must be a whole number from 1 to 500".

The default event list must keep its stored answer. I treat a request as the whole list when no channel is given and the count equals listed_events, and only that case reads or writes events_answer_. Any other choice builds its body into a local string. If a narrowed answer ever landed in events_answer_, the next plain request would receive it, so this separation is the main thing to get right in that function.

choose_events reads the list file again for a narrowed request. Without a channel it passes the count straight to last_events. With a channel it asks last_events for as many summaries as there are lines, then keeps those for which channel_of_event_file returns the requested channel, newest first, until the count is reached. The bound of 500 exists because every chosen event has its header read. Reading the file again is acceptable: listed() has already taken the tag, so if the file grows in between, the client holds a newer body under an older tag and simply fetches it again at its next look.

The ETag can stay the list file's tag for every choice, and the event file's tag for every section. A validator belongs to one URL including its query, so a browser never compares the tag of "count=5" with the body of "count=50". I check the parameters before the validators, so a bad query gets its 400 even when the tag would match. One limitation carries over: the channel of an event follows the extension settings, which are not part of the tag. The present body has that limitation as well, because events_json already receives the extensions.

The section of samples needs more care than skipping values, because the JSON states a start time. If the samples began at from while start still named the first sample of the event, a plot would be drawn at the wrong time. So read_section moves header.start on by from divided by the rate. Take an event that starts at "2024/03/05 12:00:13.250" with a rate of 200. Today "from=1000000" is ignored, and the answer starts at 12:00:13.250 with sample 0. With the new code the offset is 5000 seconds, so the start becomes "2024/03/05 13:23:33.250" and the first value is sample 1000000.

moved_start does the date arithmetic through timegm and gmtime_r, which handle midnight and month ends. It reads the fraction digit by digit instead of with a floating-point conversion, because that would depend on the process's decimal separator. The result is rounded to milliseconds, which is the precision of the header's documented form. When the header gives no rate, or its start has another form, there is no honest start time for a later section. That request gets a 422 with a reason, through the same path a failed read already takes. A section from sample 0 needs no shift and never meets this case.

read_event_file only reads from the beginning, so a later section asks it for from plus count samples and drops the leading ones. I do not know whether the reader reserves room for its maximum, so I also cap the request at the file's size in bytes: the samples are text, so a file cannot hold more of them than it has bytes. The cost is that a late section reads everything before it, which I accept for a request made by hand or by a zooming plot. If from lies at or past the end, the samples are empty and truncated is false, which is a natural end for a client stepping through the file.

The stored plot has to know about sections too. plotted_tag_ currently joins the tag and the path, so two sections of one file would share a key, and the second request would get the first one's samples. The key will also hold from and count. There is still just one slot, so two pages looking at different sections in turn will each read the file again, while many pages opening the same event at its default still share one read.

The tests should fix the unchanged behaviour first: a plain /api/events and a plain /api/event/NAME give the same bodies before and after a narrowed request, which proves that neither stored answer is polluted. For the list, a file with more than thirty events of one channel and an older one of another should return that older event when its channel is asked for. Values such as "channel=5", "count=", "count=-1" and "count=501" should each give 400.

For the samples, a short file is enough: "from=2&count=3" returns three values and a start two sample intervals later, truncated depends on whether a sixth sample exists, and a from beyond the end returns an empty list. A start just before midnight on the last day of a month should roll over correctly. A header without a rate should answer 422 for a later section and 200 without parameters. Finally, a matching If-None-Match should still give 304 with a valid query and 400 with a bad one.

@@ -3,7 +3,9 @@
  * folder, or with JSON built from the context's callbacks. handle() dispatches by path prefix:
  * file routes go through resolve_under and file_response, JSON routes through json_response. The
  * event list is parsed again only when its file's tag changes, and listed() then drops the cached
- * /api/events body. The last plotted event is cached by tag and path. add_station_page_routes
+ * /api/events body; a request that chooses its events by the query ("channel", "count") reads the
+ * list for itself. /api/event/NAME gives the section its query asks for ("from", "count", in
+ * samples), and the last one plotted is cached by tag, path and section. add_station_page_routes
  * converts the server's requests and answers to this site's own.
  */
 #include "web/station_site.h"
@@ -13,8 +15,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace tw::web {
 
@@ -23,6 +30,11 @@
 namespace {
 
 constexpr std::string_view revalidate = "no-cache";
+
+// Most events one request may ask for: each of them costs the reading of a file header.
+constexpr std::size_t max_asked_events = 500;
+// Highest first sample of a section; months of samples at 200 per second.
+constexpr std::size_t max_section_start = 1000000000;
 
 Response json_response(std::string body, std::string_view cache_control) {
     Response response;
@@ -45,6 +57,41 @@
     return tag;
 }
 
+// The decoded value of `name` in a query ("channel=2&count=5"), the first one when it is repeated;
+// nullopt when the query does not have it. A value with a bad encoding reads as empty.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto pair = query.substr(0, end);
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) == name) {
+            if (equals == std::string_view::npos) return std::string();
+            return percent_decode(pair.substr(equals + 1)).value_or(std::string());
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Sets `number` from the query's `name` and leaves it alone when the query does not have it. False
+// with the reason in `error` when the value is not a whole number from `lowest` to `highest`.
+bool read_number(std::string_view query, std::string_view name, std::size_t lowest,
+                 std::size_t highest, std::size_t* number, std::string* error) {
+    const auto value = query_value(query, name);
+    if (!value) return true;
+    std::size_t parsed = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, failure] = std::from_chars(value->data(), end, parsed);
+    if (failure != std::errc{} || stop != end || parsed < lowest || parsed > highest) {
+        *error = "The query's " + std::string(name) + " must be a whole number from " +
+                 std::to_string(lowest) + " to " + std::to_string(highest);
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
 bool matches(const Request& request, const std::string& tag) {
     // An empty tag is refused because every If-None-Match would contain it; otherwise the tag is
     // searched as a substring of the header's list.
@@ -58,6 +105,76 @@
     response.add_header("ETag", tag);
     response.add_header("Cache-Control", std::string(revalidate));
     return response;
+}
+
+// The samples of an event file that a request asks for.
+struct EventSection {
+    std::size_t from = 0;  // the first sample, counted from 0
+    std::size_t count = StationSite::max_plot_samples;
+};
+
+std::optional<EventSection> asked_section(std::string_view query, std::string* error) {
+    EventSection section;
+    if (!read_number(query, "from", 0, max_section_start, &section.from, error) ||
+        !read_number(query, "count", 1, StationSite::max_plot_samples, &section.count, error))
+        return std::nullopt;
+    return section;
+}
+
+// The header time `start` ("YYYY/MM/DD HH:MM:SS.fff") moved on by `seconds`, rounded to
+// milliseconds; nullopt when `start` has another form.
+std::optional<std::string> moved_start(const std::string& start, double seconds) {
+    std::tm date {};
+    int used = 0;
+    if (std::sscanf(start.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%n", &date.tm_year, &date.tm_mon,
+                    &date.tm_mday, &date.tm_hour, &date.tm_min, &date.tm_sec, &used) != 6)
+        return std::nullopt;
+    date.tm_year -= 1900;
+    date.tm_mon -= 1;
+    std::int64_t millis = std::llround(seconds * 1000);
+    // Read by digits, as the decimal separator of scanf depends on the locale. Digits after the
+    // third count nothing.
+    auto at = static_cast<std::size_t>(used);
+    if (at < start.size() && start[at] == '.') {
+        int scale = 100;
+        for (++at; at < start.size() && start[at] >= '0' && start[at] <= '9'; ++at, scale /= 10)
+            millis += (start[at] - '0') * scale;
+    }
+    const std::time_t moved = timegm(&date) + static_cast<std::time_t>(millis / 1000);
+    gmtime_r(&moved, &date);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d.%03d", date.tm_year + 1900,
+                  date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec,
+                  static_cast<int>(millis % 1000));
+    return std::string(text);
+}
+
+// The section of an event file, its header's start moved to the section's first sample. Past the
+// end of the file the samples are empty; `truncated` tells that more follow the section.
+std::optional<EventSamples> read_section(const fs::path& file, const EventSection& section,
+                                         std::string* error) {
+    if (section.from == 0) return read_event_file(file, section.count, error);
+    // The samples are text, so a file never holds more of them than bytes; the reader is not asked
+    // for more than that.
+    std::uintmax_t most = section.from + section.count;
+    std::error_code failed;
+    const std::uintmax_t bytes = fs::file_size(file, failed);
+    if (!failed) most = std::min(most, bytes);
+    auto data = read_event_file(file, static_cast<std::size_t>(most), error);
+    if (!data) return std::nullopt;
+    const auto start = data->header.rate > 0
+                           ? moved_start(data->header.start,
+                                         static_cast<double>(section.from) / data->header.rate)
+                           : std::nullopt;
+    if (!start) {
+        *error = "The event file's header does not tell when a later section starts";
+        return std::nullopt;
+    }
+    data->header.start = *start;
+    const auto skipped = std::min(section.from, data->samples.size());
+    data->samples.erase(data->samples.begin(),
+                        data->samples.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return data;
 }
 
 std::vector<std::string> read_lines(const fs::path& file) {
@@ -71,6 +188,35 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The events of the list that a request asks for.
+struct EventChoice {
+    std::size_t channel = 0;  // 1..4; 0 for all channels
+    std::size_t count = StationSite::listed_events;
+};
+
+std::optional<EventChoice> asked_events(std::string_view query, std::string* error) {
+    EventChoice choice;
+    if (!read_number(query, "channel", 1, 4, &choice.channel, error) ||
+        !read_number(query, "count", 1, max_asked_events, &choice.count, error))
+        return std::nullopt;
+    return choice;
+}
+
+// The chosen events, newest first. The count applies after the channel, so a busy channel does not
+// push out the events of a quiet one.
+std::vector<EventEntry> choose_events(const fs::path& list_file, const EventChoice& choice,
+                                      const std::vector<std::string>& extensions) {
+    const auto lines = read_lines(list_file);
+    if (choice.channel == 0) return last_events(lines, choice.count);
+    std::vector<EventEntry> chosen;
+    for (auto& entry : last_events(lines, lines.size())) {
+        if (chosen.size() == choice.count) break;
+        if (channel_of_event_file(entry.file, extensions) == static_cast<int>(choice.channel))
+            chosen.push_back(std::move(entry));
+    }
+    return chosen;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -147,23 +293,31 @@
 }
 
 Response StationSite::events(const Request& request) {
+    std::string error;
+    const auto choice = asked_events(request.query, &error);
+    if (!choice) return text_response(400, error);
     // listed() must run first: it brings listed_tag_ and events_answer_ up to date with the list
     // file before they are compared or reused.
     const auto& entries = listed();
     if (!listed_tag_.empty() && matches(request, listed_tag_)) return not_modified(listed_tag_);
-    // Built once per version of the list file by reading each listed event's header; a name that
-    // resolves to no file gets nullopt, keeping headers aligned with entries.
-    if (events_answer_.empty()) {
+    // The default list is built once per version of the list file and kept in events_answer_; any
+    // other choice is built for its request alone. Each event's header is read; a name that
+    // resolves to no file gets nullopt, keeping headers aligned with the chosen events.
+    const bool default_list = choice->channel == 0 && choice->count == listed_events;
+    std::string chosen_answer;
+    if (!default_list || events_answer_.empty()) {
+        const auto extensions = context_.event_extensions ? context_.event_extensions()
+                                                          : std::vector<std::string>{};
+        const std::vector<EventEntry> chosen =
+            default_list ? entries : choose_events(context_.event_list_file, *choice, extensions);
         std::vector<std::optional<EventHeader>> headers;
-        for (const auto& entry : entries) {
+        for (const auto& entry : chosen) {
             const auto file = event_file(entry.file);
             headers.push_back(file ? read_event_header(*file) : std::nullopt);
         }
-        events_answer_ = events_json(entries, headers,
-                                     context_.event_extensions ? context_.event_extensions()
-                                                               : std::vector<std::string>{});
-    }
-    auto response = json_response(events_answer_, revalidate);
+        (default_list ? events_answer_ : chosen_answer) = events_json(chosen, headers, extensions);
+    }
+    auto response = json_response(default_list ? events_answer_ : chosen_answer, revalidate);
     if (!listed_tag_.empty()) response.add_header("ETag", listed_tag_);
     return response;
 }
@@ -182,17 +336,22 @@
 Response StationSite::event_samples(std::string_view name, const Request& request) {
     const auto file = event_file(name);
     if (!file) return text_response(404, "No such event file");
+    std::string error;
+    const auto section = asked_section(request.query, &error);
+    if (!section) return text_response(400, error);
     const std::string tag = file_tag(*file);
     if (matches(request, tag)) return not_modified(tag);
-    // The key joins tag and path, so two files with equal size and times stay apart. An empty tag,
-    // from a file stat could not read, always reads the file again.
-    if (tag.empty() || tag + file->string() != plotted_tag_) {
-        std::string error;
-        const auto data = read_event_file(*file, max_plot_samples, &error);
-        // A failed read answers 422 with the reader's message and leaves the previous plot cached.
+    // The key joins tag, path and section, so two files with equal size and times stay apart, and
+    // so do two sections of one file. An empty tag, from a file stat could not read, always reads
+    // the file again.
+    const std::string key = tag + file->string() + " " + std::to_string(section->from) + "+" +
+                            std::to_string(section->count);
+    if (tag.empty() || key != plotted_tag_) {
+        const auto data = read_section(*file, *section, &error);
+        // A failed read answers 422 with its reason and leaves the previous plot cached.
         if (!data) return text_response(422, error);
         plotted_answer_ = event_samples_json(name, *data);
-        plotted_tag_ = tag + file->string();
+        plotted_tag_ = key;
     }
     auto response = json_response(plotted_answer_, revalidate);
     response.add_header("ETag", tag);
